The settings store tests depend on state that they neither control nor check. A line already waiting in the log is counted as a reported write failure. If an exception ends the failure test early, the log keeps a pointer to a destroyed window. An unset XDG_CONFIG_HOME is undefined behaviour, a settings folder that cannot be deleted is ignored, and so is a hand-written INI file that cannot be written. The last test's files also stay on disk. Make the results independent of what ran before, make failed preparation fail the test with a clear reason, and leave nothing behind.

These tests share two things with the rest of the process: the settings folder under XDG_CONFIG_HOME and the one log that GetLogfile() returns. Both can hold something before a test starts, and both can hold something after it ends. The present code deals with part of this for the folder and with almost none of it for the log, so a result can depend on what else ran.

The clearest defect is the line count in the failure test. It puts a CRecordingWindow on the log with SetWindow(), and at the end it requires LogLines(RegMsgZUZ::nMsgAddText) to hold exactly one line. But the log keeps lines that were written while no window was attached, and SetWindow() replays them to the window that attaches. The list from LogLines() does not tell a replayed line from a new one.

An example shows the effect. Suppose one line, "Logged before the window was attached", waits in the log when the test begins. Under the present lines the window receives that line first and the report about CMainFrame::Palette later, so lines.size() is 2 and ASSERT_EQ against 1U fails, although the store and the options behave correctly. If the replay is discarded straight after attaching, the size is 1 and lines[0] is the Palette report.

I considered searching the recorded lines for the expected text instead of counting them. That would tolerate foreign lines, but it would also weaken the check that two failed writes produce a single report, because a second report could pass unnoticed. Clearing the window once, directly after SetWindow() returns, keeps the exact count. CRecordingWindow already has Take(), which takes the recorded messages out, so no new support code is needed outside this file.

The second log defect is about lifetime. The window is a local variable, and SetWindow(nullptr) is an ordinary statement near the end of the test. If anything in between throws, that statement is skipped, the window is destroyed, and the log still points to it. GoogleTest normally catches the exception and goes on to the next test, so the next line logged anywhere would go through a dangling pointer. One failed test could then become a crash in an unrelated one.

A small class that attaches in its constructor and detaches in its destructor solves both log problems in one place. CLogRecorder owns the window as a member, and the destructor body runs before members are destroyed, so the log lets go of the window while it still exists. I delete its copy operations because a copy would detach a window that it never attached. Calling SetWindow(nullptr) from TearDown() would be too late, since the test body's local window is already gone by then.

On the file side, SettingsFile() passes the result of getenv() straight to fs::path. With XDG_CONFIG_HOME unset that is a null pointer, which is undefined behaviour and most likely a crash without any hint at the cause. The comment above the function states the requirement, but nothing enforces it. SetUp() is the right place for the check, because a fatal failure there keeps the test body from running.

A null test alone is not enough. With an empty value, SettingsFile() yields the relative path Vantreco-Kestrel/Kestrel.conf, so the fixture would delete a folder below the current directory, while Qt probably resolves the location differently and the store would write somewhere else. Requiring fs::path(home).is_absolute() rejects the empty and the relative value together. With a value such as /tmp/kestrel-tests the check passes, and the path is built exactly as it is now.

SetUp() also collects the error from fs::remove_all into a variable called ignored, and it does ignore it. If the folder cannot be deleted, the test carries on with old values, which is the very situation the deletion is meant to prevent. I keep the overload with std::error_code, because it lets the failure message name the folder and the reason, and I assert that no error was set. A folder that does not exist is not an error for remove_all, so a first run on a clean machine still passes.

Deleting only before each test leaves the last test's files in place. The failure test puts a folder where the settings file belongs, so any later suite that writes settings to the same location would find its writes failing. TearDown() should therefore delete the folder as well. GoogleTest calls TearDown() even when SetUp() has failed fatally, so it must not build the path again from a missing variable. The fixture stores the folder in m_folder after the check has passed, and TearDown() does nothing while m_folder is empty.

The hand-edited list test writes its INI text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test goes on, and the store finds no List value, so the failure would read as a parsing fault in the store. A named stream that is closed explicitly and then checked with good() reports the real cause. Closing before the check matters, because buffered text may reach the file only then. It also keeps the property that the text is on disk before the store opens the file.

For the log I want the test itself to pin the behaviour and not depend on a lucky order of suites. The failure test therefore writes one line with WriteText() before it creates the recorder, and it expects the recorder to start with no lines. Without the Take() call that expectation fails at once, and so does the later count of 1. I leave the missing variable and the undeletable folder without tests of their own, since provoking them would mean changing the environment of the whole process or the permissions of the test folder.

The comments have to follow. The one at the top says that the folder is deleted before each test, and the one above SettingsFile() names only SetUp() as the place that deletes. Both need to mention the new behaviour. The file also uses std::error_code, std::pair and std::vector without including their headers directly, and as the recorder and the fixture now rely on them, I include those three headers. The checks on the reported text and on the number of reports stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Writes settings through CQtSettingsStore, directly and by way of CRegistryOptions, and reads
- * them back from a real INI file. The fixture deletes the settings folder before each test, so
- * that none starts with another's values. Failed writes are observed through a recording window
- * put on the log.
+ * them back from a real INI file. The fixture deletes the settings folder before and after each
+ * test, so that none starts with another's values and nothing stays behind for other suites.
+ * Failed writes are observed through a recording window put on the log, without the lines that
+ * were logged before it was attached.
  */
 #include "platform/QtSettingsStore.h"
 
@@ -13,6 +14,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/Logfile.h"
 #include "core/RegisteredMessages.h"
@@ -24,8 +28,9 @@
 
 namespace fs = std::filesystem;
 
-// XDG_CONFIG_HOME must be set, as a null from getenv() cannot make a path, and must point to a
-// folder for tests, because SetUp() deletes the settings folder beneath it.
+// Only for use once SetUp() has checked XDG_CONFIG_HOME, as a null from getenv() cannot make a
+// path. The variable must point to a folder for tests, because the fixture deletes the settings
+// folder beneath it.
 fs::path SettingsFile() {
     return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Vantreco-Kestrel" / "Kestrel.conf";
 }
@@ -37,12 +42,53 @@
     return text.str();
 }
 
+// Records the lines logged during its life. On attaching, the log replays the lines that waited
+// for a window; they belong to other code, so they are taken out at once. The destructor detaches
+// the window, so that the log keeps no pointer to it even when an exception ends the test.
+class CLogRecorder {
+  public:
+    CLogRecorder() {
+        GetLogfile().SetWindow(&m_window);
+        m_window.Take();
+    }
+    CLogRecorder(const CLogRecorder&) = delete;
+    CLogRecorder& operator=(const CLogRecorder&) = delete;
+    ~CLogRecorder() { GetLogfile().SetWindow(nullptr); }
+
+    // The recorded lines (source, text), in order.
+    std::vector<std::pair<std::string, std::string>> Lines() const {
+        return m_window.LogLines(RegMsgZUZ::nMsgAddText);
+    }
+
+  private:
+    testing::CRecordingWindow m_window;
+};
+
 class QtSettingsStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        std::error_code ignored;
-        fs::remove_all(SettingsFile().parent_path(), ignored);
+        const char* const home = std::getenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(home != nullptr && fs::path(home).is_absolute())
+            << "XDG_CONFIG_HOME must be the absolute path of a folder for tests";
+        m_folder = SettingsFile().parent_path();
+        RemoveFolder();
     }
+
+    // Runs after a failed SetUp() too; the folder is then empty if the variable was unusable.
+    void TearDown() override {
+        if (!m_folder.empty()) {
+            RemoveFolder();
+        }
+    }
+
+  private:
+    void RemoveFolder() const {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        ASSERT_FALSE(error) << "cannot delete " << m_folder.string() << ": " << error.message();
+    }
+
+    fs::path m_folder;
 };
 
 TEST_F(QtSettingsStoreTest, ValuesSurviveInTheIniFileUnderOptions) {
@@ -76,10 +122,12 @@
 
 TEST_F(QtSettingsStoreTest, AHandEditedListReadsAsText) {
     fs::create_directories(SettingsFile().parent_path());
-    // The temporary stream closes at the end of the statement, so the text is in the file before
-    // the store opens it. Qt parses the unquoted 1,2,3 as a list of three, which Read() must give
-    // back as one text.
-    std::ofstream(SettingsFile()) << "[Options]\nCMainFrame::Theme=5\nList=1,2,3\n";
+    // The stream is closed here, so the text is in the file before the store opens it. Qt parses
+    // the unquoted 1,2,3 as a list of three, which Read() must give back as one text.
+    std::ofstream out(SettingsFile());
+    out << "[Options]\nCMainFrame::Theme=5\nList=1,2,3\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile().string();
 
     CQtSettingsStore store;
     EXPECT_EQ(store.Read("Options", "List"), "1,2,3");
@@ -87,8 +135,11 @@
 }
 
 TEST_F(QtSettingsStoreTest, OptionsGoThroughTheStoreAndFailuresAreReported) {
-    testing::CRecordingWindow window;
-    GetLogfile().SetWindow(&window);
+    // This line waits in the log for a window, as one from another test could. It must not be
+    // taken for a report of a failed write.
+    GetLogfile().WriteText("Test", "Logged before the window was attached");
+    const CLogRecorder recorder;
+    EXPECT_TRUE(recorder.Lines().empty());
     {
         CQtSettingsStore store;
         CRegistryOptions options;
@@ -112,8 +163,7 @@
         // The failed write leaves no value behind: the default 4 comes back, not 2.
         EXPECT_EQ(options.GetInt("CMainFrame::Palette", 4), 4);
     }
-    GetLogfile().SetWindow(nullptr);
-    const auto lines = window.LogLines(RegMsgZUZ::nMsgAddText);
+    const auto lines = recorder.Lines();
     // Two writes failed, but only the first is reported.
     ASSERT_EQ(lines.size(), 1U);
     // rfind() from position 0 gives 0 only for a prefix, so the rest of the line may vary.
